The progress widget tests barely cover what happens when an animation is switched on or off. The sweep is switched off only before its first show, and nothing flips either switch on a page that has been hidden. A comment says that a paused indicator keeps its phase, but no check confirms it, and the check that a stopped beacon returns to phase 0 runs before the phase has had time to move. Please pin down these rules, including that a stopped beacon can pulse again, so that a regression shows up. The widgets themselves must not change.

These tests are about when animations may run, and two things decide that: whether the widget is visible, and whether its own switch is on. For ProgressBar the switch is setIndeterminate, for NowPlayingIndicator it is setPlaying, and for AttentionBeacon it is the pair start and stop. The opening comment names visibility alone as the driver, and the checks lean the same way. I want the switches covered with the same care, and the comment should then name both drivers.

The clearest weakness is the beacon. The present lines call start, confirm isPulsing, call stop and compare the phase with 0.0. No event loop runs between the start and the stop, so the animation gets no chance to advance. A new beacon holds phase 0, and the pulse probably begins at 0 as well, so the comparison would succeed even if stop forgot to reset the phase.

With values, that looks like this. Under the present lines the phase is most likely 0 before stop and 0 after it, whether or not stop resets anything. If the test first waits until the phase is above 0, say at 0.1, a stop that leaves the phase alone yields 0.1 against the expected 0.0 and fails. A correct stop still yields 0.0. I use QTRY_VERIFY for the wait, because the phase moves with time and a fixed sleep would be either slow or fragile.

The same place never asks whether the pulse has really ended. A stop that resets the phase but leaves the animation running could satisfy the phase comparison right after the call. Checking that isPulsing is false directly after stop closes that gap. It matters here in particular because the beacon has been started twice, and one stop has to be enough.

The paused indicator has a similar mismatch between comment and check. The remark that it keeps its phase stands beside a check of isAnimating, which says only that the timer is off. An implementation that stops the timer and also sets the phase to 0 would pass. I wait for a phase above 0, store it, pause, and compare. If the stored phase is 0.8, the comparison expects 0.8, and a reset to 0 now fails. Because no events are processed between reading the phase and pausing, a timer tick cannot slip in and disturb the comparison.

For the sweep, the present test switches a bar off before its first show and confirms that showing it does not start the timer. That is one route only. Two more belong in the same test: giving the bar a value, which is what a determinate bar is for, and hiding and showing it again, as happens when a user leaves a page and returns. Neither may bring the sweep back. The phase should also still be 0 at the end, since the timer has had no reason to run at any point.

The remaining combinations fit a small table better than a string of separate tests. There are two inputs, whether the page is shown at the moment of the call and whether the switch goes on or off, so four rows cover them completely. The expected result right after the call is simply that both inputs are true. This follows what the widgets promise: the sweep timer runs only while the bar is indeterminate and visible, and the indicator moves only while playing and visible.

Each row has to start from the opposite switch state, otherwise the call under test might change nothing. Both widgets are indeterminate or playing by default, so a row that switches on would prove little without first switching off. The page is shown in that opposite state, and the flags are checked there before anything else. The hidden rows then hide the page, while for the shown rows the visibility call asks for the state that the page already has.

Take the row for a hidden page that is switched on. The bar starts determinate, so the first show leaves isSweeping false. The page is hidden and setIndeterminate(true) is called, and isSweeping must still be false because nobody can see the bar. The final show must then turn it true. In the row for a shown page switched off, the flag goes from true to false at once, and the final show leaves it false. The indicator goes through the same steps with setPlaying and isAnimating.

I considered putting these steps into noTimerOnHiddenPage, since it already has a page with the same widgets. That test is a single long sequence, though, and each further switch would depend on the state left by the earlier ones. A data-driven test starts with fresh widgets for every row and names the failing combination. The beacon stays out of the table because it follows start and stop and is not tied to the visibility of the page.

The beacon gets its own short test for a second pulse. It starts, waits for the phase to leave 0, stops, and starts again. I check isPulsing after the second start, and I also wait for the phase to rise again, since a flag alone would not show that the value really moves. The phase is compared with 0.0 between the two pulses, so the second wait cannot be met by a value left over from the first one.

I deliberately leave some things unasserted. I do not require a particular phase after the indicator resumes, nor a particular sweep phase after the bar is switched off while visible, because I know of no stated rule for either. The waits ask only for a phase above 0, so they do not depend on timer intervals or on the length of the pulse. Only the tests change, and the accessors they need already exist, so the widgets can stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number and timing rules of the progress widgets: clamped values, the place of the
  * sweeping segment, when animations may run, and the label and fraction of the watch chip. Most
- * checks read state through accessors, not pixels. Visibility drives the animations, so those
- * tests show and hide a page and look at the flags right after the call. Values that move over
- * time are waited for.
+ * checks read state through accessors, not pixels. Visibility and the widgets' own switches drive
+ * the animations, so those tests show and hide a page, flip the switches and look at the flags
+ * right after the call. Values that move over time are waited for.
  */
 #include "ovui/kit/emptystate.h"
 #include "ovui/kit/progress.h"
@@ -25,6 +25,9 @@
     void sweepSegment();
     void noTimerOnHiddenPage();
     void determinateWhileHiddenStaysStill();
+    void switchOnPage_data();
+    void switchOnPage();
+    void beaconPulsesAgain();
     void watchChip_data();
     void watchChip();
     void watchChipSameFractionKeepsAnimation();
@@ -105,13 +108,21 @@
     // back to 0.
     beacon->start();
     QVERIFY(beacon->isPulsing());
+    // The phase has to leave 0 before the stop, or the check that it is set back would prove
+    // nothing.
+    QTRY_VERIFY(beacon->phase() > 0);
     beacon->stop();
+    QVERIFY(!beacon->isPulsing());
     QCOMPARE(beacon->phase(), 0.0);
     page.show();
     QVERIFY(bar->isSweeping());
     QCOMPARE(bar->phase(), 0); // restarts from 0
+    // A phase other than 0 tells a kept phase from a reset one.
+    QTRY_VERIFY(bars->phase() > 0);
+    const double paused = bars->phase();
     bars->setPlaying(false);
-    QVERIFY(!bars->isAnimating()); // a paused indicator keeps its phase
+    QVERIFY(!bars->isAnimating());
+    QCOMPARE(bars->phase(), paused); // a paused indicator keeps its phase
 }
 
 void TestProgress::determinateWhileHiddenStaysStill()
@@ -121,6 +132,62 @@
     bar.setIndeterminate(false);
     bar.show();
     QVERIFY(!bar.isSweeping());
+    // Neither a new value nor a second show may start it.
+    bar.setValue(0.5);
+    QVERIFY(!bar.isSweeping());
+    bar.hide();
+    bar.show();
+    QVERIFY(!bar.isSweeping());
+    QCOMPARE(bar.phase(), 0);
+}
+
+void TestProgress::switchOnPage_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("shown, switched on") << true << true;
+    QTest::newRow("shown, switched off") << true << false;
+    QTest::newRow("hidden, switched on") << false << true;
+    QTest::newRow("hidden, switched off") << false << false;
+}
+
+void TestProgress::switchOnPage()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, on);
+    QWidget page;
+    auto *v = new QVBoxLayout(&page);
+    auto *bar = new ProgressBar(&page);
+    auto *bars = new ovui::NowPlayingIndicator(&page);
+    v->addWidget(bar);
+    v->addWidget(bars);
+    // Both start in the opposite state, so that the calls under test change something.
+    bar->setIndeterminate(!on);
+    bars->setPlaying(!on);
+    page.show();
+    QCOMPARE(bar->isSweeping(), !on);
+    QCOMPARE(bars->isAnimating(), !on);
+    page.setVisible(shown);
+    bar->setIndeterminate(on);
+    bars->setPlaying(on);
+    QCOMPARE(bar->isSweeping(), shown && on);
+    QCOMPARE(bars->isAnimating(), shown && on);
+    // A switch flipped on a hidden page takes effect with the next show.
+    page.show();
+    QCOMPARE(bar->isSweeping(), on);
+    QCOMPARE(bars->isAnimating(), on);
+}
+
+void TestProgress::beaconPulsesAgain()
+{
+    ovui::AttentionBeacon beacon;
+    beacon.start();
+    QTRY_VERIFY(beacon.phase() > 0);
+    beacon.stop();
+    QCOMPARE(beacon.phase(), 0.0);
+    beacon.start();
+    QVERIFY(beacon.isPulsing());
+    QTRY_VERIFY(beacon.phase() > 0); // the value moves again, not just the flag
 }
 
 void TestProgress::watchChip_data()
